`TCase::LargeurMin` and `Besoin` each work out the width of the widest of several texts with their own loop. In `Besoin`, that loop sits at the end of the function, behind an early return, together with the style option, the edit field and the collection of items that only a drop-down list needs.

Please have the widest-text measurement written once and used by both, and make the drop-down case readable apart from the rest of `Besoin`. The window layouts rest on these widths, so both functions must return exactly what they return today.

`TCase::LargeurMin` splits the caption at spaces, starts `mot` at 0 and raises it with `std::max` over the `horizontalAdvance` of each word. `Besoin` does the same thing near its end: it starts `texte` at 0 and raises it over the `horizontalAdvance` of each string in `textes`. The two loops differ only in where the strings come from and in whose font metrics measure them. If the way a text is measured ever changes, both loops have to change together, and nothing in the code says so.

The second awkwardness is the shape of `Besoin`. Once the other controls are dealt with, it returns early when `liste` is null, and everything below that return concerns drop-down lists only. That tail builds a `QStyleOptionComboBox`, asks the style for the edit field, collects the items and the `TextesPossibles` of a `TListe`, measures them and sets the width. A reader who wants the general rule has to pass through all of it, although its only effect on the result is one call to `besoin.setWidth`.

I therefore write two helpers in the anonymous namespace. `LargeurMaxTextes` takes a `QFontMetrics` and a `QStringList` and returns the widest advance, or 0 for an empty list. `LargeurListe` takes the `QComboBox` and returns the width that the tail of `Besoin` computes, using `LargeurMaxTextes` for the measurement. `Besoin` then ends with a plain condition on `liste` and a single `return besoin`. The comment about the edit field beside the arrow moves with the code it explains.

Sharing only the loop would be the smaller step, but it would leave the early return and the list-only block inside `Besoin`. Going the other way, a private method on `TListe` would need a declaration in the header, and it would not serve a plain `QComboBox`, which `Besoin` also accepts: the `qobject_cast` to `TListe` is there precisely because the control may not be one. File-local functions avoid both problems. Since the new signature names `QFontMetrics`, I include that header next to `QFontMetricsF`.

Take a caption of three words whose advances are 40, 12 and 28 pixels. Today `mot` ends at 40, and `LargeurMin` returns the hint's width, less the advance of the whole caption, plus 40. With the helper, the same three words give 40 and the sum is unchanged. For a drop-down, suppose the items are 50 and 72 pixels wide, one possible text is 90, the hint is 120 wide and the edit field is 95. The present lines set the width to 90 + 120 - 95 + 1, which is 116. `LargeurListe` returns the same 116, because the terms and the final 1 are kept as they are.

The empty cases deserve a look, because the main window creates check boxes such as `cbDatePDV1` with an empty `QString`. Splitting that caption with `Qt::SkipEmptyParts` gives no words, so the widest is 0 both before and after. A drop-down with no items and no possible texts also measures 0, which leaves the room around the edit field plus 1 pixel. The helper starts from 0 for this reason, and its comment says so.

Two details keep the results identical. Each caller passes its own metrics, `fontMetrics()` of the check box or of the list, so a control with its own font is still measured in that font. `std::as_const` is no longer needed, because the helper receives the texts by const reference and the range loop cannot detach them. The public signatures stay as they are, so the layout code that calls `LargeurMin` and `Besoin` needs no change.

A test should pin the widths rather than the helpers. It could check `LargeurMin` for a caption whose longest word is not the first, and for an empty caption. For `Besoin`, it could check that a `TListe` grows when `SetTextesPossibles` receives a text wider than its items, that it keeps its width when that text is narrower, and that a plain `QComboBox` with the same items gets the width its widest item needs.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
@@ -70,6 +71,33 @@
     if (classe == QLatin1StringView(TListe::staticMetaObject.className()))
         return new TAccessibleListe(static_cast<TListe *>(objet));
     return nullptr;
+}
+
+// The width of the widest of `textes`, measured with `metriques`; 0 when there is none.
+int LargeurMaxTextes(const QFontMetrics &metriques, const QStringList &textes)
+{
+    int largeur = 0;
+    for (const QString &t : textes)
+        largeur = std::max(largeur, metriques.horizontalAdvance(t));
+    return largeur;
+}
+
+// A closed drop-down shows its item in the edit field that the style leaves beside the
+// arrow: as wide as the widest item needs, and no wider (the size hint keeps some more
+// room besides).
+int LargeurListe(const QComboBox *liste)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(liste);
+    option.rect = QRect(QPoint(0, 0), liste->sizeHint());
+    const QRect champ = liste->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, liste);
+    QStringList textes;
+    for (int i = 0; i < liste->count(); ++i)
+        textes << liste->itemText(i);
+    if (const auto *tliste = qobject_cast<const TListe *>(liste))
+        textes << tliste->TextesPossibles();
+    return LargeurMaxTextes(liste->fontMetrics(), textes) + option.rect.width() - champ.width() + 1;
 }
 
 } // namespace
@@ -100,9 +128,7 @@
 
 int TCase::LargeurMin() const
 {
-    int mot = 0;
-    for (const QString &m : text().split(u' ', Qt::SkipEmptyParts))
-        mot = std::max(mot, fontMetrics().horizontalAdvance(m));
+    const int mot = LargeurMaxTextes(fontMetrics(), text().split(u' ', Qt::SkipEmptyParts));
     return sizeHint().width() - fontMetrics().horizontalAdvance(text()) + mot;
 }
 
@@ -189,25 +215,8 @@
         besoin.setWidth(std::min(besoin.width(), controle->fontMetrics().horizontalAdvance(texte) + image + cadre
                                                      + bouton->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, bouton)));
     }
-    if (!liste)
-        return besoin;
-    // A closed drop-down shows its item in the edit field that the style leaves beside
-    // the arrow: as wide as the widest item needs, and no wider (the size hint keeps some
-    // more room besides).
-    QStyleOptionComboBox option;
-    option.initFrom(liste);
-    option.rect = QRect(QPoint(0, 0), liste->sizeHint());
-    const QRect champ = liste->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                        QStyle::SC_ComboBoxEditField, liste);
-    QStringList textes;
-    for (int i = 0; i < liste->count(); ++i)
-        textes << liste->itemText(i);
-    if (const auto *tliste = qobject_cast<const TListe *>(liste))
-        textes << tliste->TextesPossibles();
-    int texte = 0;
-    for (const QString &t : std::as_const(textes))
-        texte = std::max(texte, liste->fontMetrics().horizontalAdvance(t));
-    besoin.setWidth(texte + option.rect.width() - champ.width() + 1);
+    if (liste)
+        besoin.setWidth(LargeurListe(liste));
     return besoin;
 }
 
